The map legend window gives no sign of which legend texts are still unsaved. A successful save says nothing, and Exit leaves without storing, so someone who has retyped several colours cannot tell what would be lost.

Put a star beside each box whose text differs from the one last read from the file or last saved, and show under the boxes how many such texts there are. Retyping the old text, saving successfully or reading a text in again should clear the star. The window must not change size as stars come and go, and saving and exiting should work as before.

The window has eight swatches, each beside a box, and two buttons. The present lines build each row from a swatch in column 0 and a box in column 1, then stack the label, the rows and the buttons in a page layout. The only signals connected are the clicks of cmdSave and cmdExit. Nothing reacts when a box's text changes, so the window looks the same before and after the user types.

The end of a save is just as quiet. In the Saved case cmdSave_Click simply returns, and its comment says that the window stays open with the typed texts. A user who has just saved and a user who has forgotten to save see the same thing. The window's contract is that Exit, or closing the window, leaves without storing, so this uncertainty can cost typed work.

I considered a question on Exit, but leaving without storing is documented behaviour of this window, and a message box there would change what callers and tests get today. I also considered disabling cmdSave while nothing differs. That would make a click that works today do nothing, so I leave the button alone. A passive sign beside each box gives the information and takes nothing away.

The sign needs a reference text for each box. QLineEdit has its own modified flag, but that flag records that the user edited the box, not that the text differs. Typing a letter and deleting it again with the keyboard would leave the flag set. Comparing the box with a remembered text answers the real question, so I compare texts.

The remembered text needs a place to live. The class declaration stays as it is, so I keep the text as a dynamic property on the box it belongs to, and a small file-local function, KeepAsStored, writes it. The star labels and the count line are ordinary children of the window, found by object name in the same numbered style as txtLegend_%1. One function, ShowUnsaved, works out every star and the count from the boxes, so the two can never disagree.

KeepAsStored records box->text() and not the string that was handed to setText. The box has a limit of TextWidth places, and its rule also applies to texts that the program sets, so an over-long or multi-line stored text may show differently from what the file holds. If I remembered the raw string, such a box would carry a star right after opening, although nobody had typed in it. The star therefore means that the text differs from what the window showed after reading, or from what it last saved.

LoadLegendTexts is the one place that copies stored texts into the boxes. For each box it fills, it will set the text and then record it, and after the loop it will call ShowUnsaved once. The call to setText can emit textChanged before the new reference is in place, so a star may be computed for a moment against the old reference. The final call corrects it before control returns to the event loop, so the user never sees it.

The loop stops at the number of texts it was given. A box beyond that number keeps its text today, and it will also keep its remembered text. If the file yields no legend row, nothing is recorded, and a typed text keeps its star. That is the right result, because the typed text has not been stored anywhere.

A box that has never been filled has no property. Reading the property then gives an invalid QVariant, whose toString() is a null string, and Qt treats a null QString as equal to an empty one. An empty box in a window whose legend could not be read therefore shows no star, and the first character typed into it brings one up.

In the Saved case, every box's current text becomes its remembered text, and then ShowUnsaved clears the stars and the count line. The typed texts stay in place as they do now. I add nothing to the NoRow case, which tells the user that the legend was not saved, so the stars remain there. The other refusals probably need nothing either: where the typed texts are kept the stars should stay, and where the boxes are refilled through LoadLegendTexts the stars follow by themselves.

Take a box that was read as "Front doors" and is now changed to "Front doors A". Under the present lines the window looks exactly as it did before. Under the new lines a star appears beside that box, and the line under the rows reads "* Not saved yet: 1 of 8". Deleting the added characters makes the text equal to the remembered one, so both disappear. If the user saves successfully instead, "Front doors A" becomes the remembered text, and typing "Front doors" afterwards brings the star back.

The layout needs some care, because the page uses a fixed size constraint and the window follows its layout's size. If a label grew from nothing to a star, the window would jump while the user types. I therefore create each star label with its text, fix its width to its size hint, and then clear it. The count line has its height fixed in the same way. The window becomes slightly larger once, for the extra column and line, and the count text is short enough that it should not exceed the width of the boxes.

The connections to textChanged come at the end of the constructor, when every label that ShowUnsaved looks up exists. That order matters, because the function uses the results of findChild without checking them. I use textChanged and not textEdited, so that undo, paste and a text set by the program are all covered by the same path.

A test should load the window, check that all the star labels and the count line are empty, change two boxes and expect two stars and a count of 2. Restoring one of them should drop the count to 1, and a successful save should clear the rest without altering the texts. A further check should compare the window's size with and without stars. It is also worth confirming that a refused save leaves a typed text marked while that text remains in its box.

@@ -5,7 +5,9 @@
  * ActivityRS. It records the key system as read into m_systemAsShown, makes sure a row exists, and
  * fills the boxes. cmdSave_Click passes the eight texts and that recorded system to
  * MapLegendStore::Save and answers each of its five results. Both the boxes and Save work from
- * ActivityRS as Form_Load left it, so the window must be loaded before Save is used.
+ * ActivityRS as Form_Load left it, so the window must be loaded before Save is used. A star beside
+ * a box says that its text differs from the one last read from the file or last saved, and a line
+ * under the boxes counts the stars.
  */
 #include "maps/frmMapLegend.h"
 
@@ -22,6 +24,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property in which a box carries its stored text: the text it showed when the file was last read into it, or the
+// text the last successful save stored. A box without the property counts as stored empty, as it opens.
+constexpr char StoredTextProperty[] = "storedText";
+
+// The object names by which the star of box i and the line under the boxes are found.
+QString UnsavedMarkName(int i) {
+    return QStringLiteral("lblUnsaved_%1").arg(i);
+}
+
+QString UnsavedCountName() {
+    return QStringLiteral("lblUnsavedCount");
+}
+
+// The line under the boxes; empty while every box holds its stored text.
+QString UnsavedCountText(int unsaved, int boxes) {
+    if (unsaved == 0)
+        return {};
+    return QStringLiteral("* Not saved yet: %1 of %2").arg(unsaved).arg(boxes);
+}
+
+// Takes the text as the box holds it: the box's limit may have shortened the text it was given, and a box nobody
+// typed in must not count as unsaved.
+void KeepAsStored(QLineEdit* box) {
+    box->setProperty(StoredTextProperty, box->text());
+}
+
+bool IsUnsaved(const QLineEdit* box) {
+    return box->text() != box->property(StoredTextProperty).toString();
+}
+
+// Sets every star and the count from what the boxes hold now.
+void ShowUnsaved(const frmMapLegend& window) {
+    const int boxes = int(window.txtLegend.size());
+    int unsaved = 0;
+    for (int i = 0; i < boxes; ++i) {
+        const bool differs = IsUnsaved(window.txtLegend[size_t(i)]);
+        window.findChild<QLabel*>(UnsavedMarkName(i))->setText(differs ? QStringLiteral("*") : QString());
+        if (differs)
+            ++unsaved;
+    }
+    window.findChild<QLabel*>(UnsavedCountName())->setText(UnsavedCountText(unsaved, boxes));
+}
+
+} // namespace
 
 frmMapLegend::frmMapLegend() {
     CloseOnSystemSwitch(this); // it shows the open system's rows
@@ -52,6 +102,13 @@
         txtLegend[i]->setMinimumWidth(txtLegend[i]->fontMetrics().horizontalAdvance(QString(40, QLatin1Char('n'))));
         rows->addWidget(picColor[i], i, 0);
         rows->addWidget(txtLegend[i], i, 1);
+        // Column 2 holds the star of an unsaved text. Its width is fixed while it shows the star, so
+        // that the window keeps its size as stars come and go.
+        auto* mark = new QLabel(QStringLiteral("*"), this);
+        mark->setObjectName(UnsavedMarkName(i));
+        mark->setFixedWidth(mark->sizeHint().width());
+        mark->clear();
+        rows->addWidget(mark, i, 2);
     }
     cmdSave = new QPushButton(QStringLiteral("Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -64,12 +121,22 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(Label1);
     page->addLayout(rows);
+    // The count of unsaved texts keeps its line free while it is empty, for the same reason.
+    const int boxes = int(txtLegend.size());
+    auto* unsavedCount = new QLabel(UnsavedCountText(boxes, boxes), this);
+    unsavedCount->setObjectName(UnsavedCountName());
+    unsavedCount->setFixedHeight(unsavedCount->sizeHint().height());
+    unsavedCount->clear();
+    page->addWidget(unsavedCount);
     page->addLayout(buttons);
     // The window takes its layout's size and cannot be resized.
     page->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdSave, &QPushButton::clicked, this, &frmMapLegend::cmdSave_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmMapLegend::cmdExit_Click);
+    // Connected last: ShowUnsaved needs every star and the count line to exist.
+    for (QLineEdit* box : txtLegend)
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowUnsaved(*this); });
 }
 
 void frmMapLegend::Form_Load() {
@@ -102,8 +169,13 @@
 // ignored.
 void frmMapLegend::LoadLegendTexts() {
     const QStringList texts = MapLegendStore::ShownTexts(Shared().ActivityRS);
-    for (int i = 0; i < texts.size() && i < int(txtLegend.size()); ++i)
-        txtLegend[size_t(i)]->setText(texts[i]);
+    for (int i = 0; i < texts.size() && i < int(txtLegend.size()); ++i) {
+        QLineEdit* box = txtLegend[size_t(i)];
+        box->setText(texts[i]);
+        KeepAsStored(box);
+    }
+    // A box that got no text keeps its stored text too, so what was typed there stays marked.
+    ShowUnsaved(*this);
 }
 
 void frmMapLegend::cmdSave_Click() {
@@ -117,7 +189,11 @@
     QString message;
     switch (MapLegendStore::Save(*s.KeySystemDB, s.ActivityRS, m_systemAsShown, texts, &message)) {
     case MapLegendStore::SaveResult::Saved:
-        // After a successful save the window stays open with the typed texts.
+        // After a successful save the window stays open with the typed texts, which are now the
+        // stored ones: the stars go.
+        for (QLineEdit* box : txtLegend)
+            KeepAsStored(box);
+        ShowUnsaved(*this);
         return;
     case MapLegendStore::SaveResult::NoRow:
         Messages::show(QStringLiteral("The map legend was not saved.\nThe key-system file holds no legend of this "
